The JPEG corpus test starts ImageMagick again for each picture size when it makes its files, although FFmpeg makes its files for every size in one run. Process start-up should stop growing with the number of sizes, while the same pictures are still made and checked.

Inside the loop over `sizes`, the test builds a `convert` command for the current size and runs it with `capture` before going on. The FFmpeg side only appends to `ffmpegInputs` and `ffmpegOutputs` there, and runs once after the loop. With the four sizes 1x1, 17x9, 97x61 and 640x480, ImageMagick is therefore started four times to make its files. Three of those sizes are tiny, so for them the start-up probably costs more than the encoding.

I want ImageMagick to follow the pattern FFmpeg already has: collect the arguments in the loop and run once afterwards. The alternative is to run the four commands side by side, but that still pays for four starts and needs something to wait for them. Deferring the run is safe for the sources, because FFmpeg already reads the same `source` paths after the loop, so those files have to outlive it anyway.

The delicate point is `+clone`, which copies the last picture of the enclosing list. I give each size its own outer parentheses, with `-size`, `-depth 8` and the source first, so the clones inside can only come from that size's source. `-respect-parentheses` keeps options such as `-quality 75` or `-interlace Plane` inside their group, as it does today. For 17x9, the present code runs a whole `convert` command that ends in `null:`. The new code appends a group that opens with `-size 17x9`, holds one inner group per entry of `magick`, and closes; the single command ends in `null:` after the 640x480 group. The four sources left in the list go to `null:`, which discards them.

The order of `made` must not move, because `paths` is built from it and the decoded output is probably matched to it by position. The `push_back` calls stay where they are, so names, paths and order are unchanged. A failed start now loses the ImageMagick files of every size instead of one, and the existing checks on the files should still report that. No new case is needed: the same files go through the same comparisons.

@@ -352,6 +352,9 @@
     };
     std::vector<Made> made;
     const std::pair<int, int> sizes[] = {{1, 1}, {17, 9}, {97, 61}, {640, 480}};
+    // ImageMagick and FFmpeg each make their pictures of every size in one run after the loop, so
+    // that each is started once for them, not once a size.
+    std::string magickCommand = "convert -respect-parentheses";
     std::string ffmpegInputs;
     std::string ffmpegOutputs;
     int n = 0;
@@ -369,13 +372,13 @@
                                                        {"-sampling-factor 4:4:4 -interlace Plane -quality 60", true},
                                                        {"-colorspace gray -quality 80", true},
                                                        {"-colorspace CMYK -quality 90", false}};
-        std::string command = "convert -respect-parentheses -size " + size + " -depth 8 rgb:'" + source + "'";
+        // Each size is in parentheses of its own, its source first: +clone copies that one.
+        magickCommand += " \\( -size " + size + " -depth 8 rgb:'" + source + "'";
         for (const auto& [options, bWhole] : magick) {
             made.push_back({"magick " + options + " " + size, next(), bWhole});
-            command += " \\( +clone " + options + " -write '" + made.back().path + "' +delete \\)";
-        }
-        capture(command + " null: 2>/dev/null");
-        // FFmpeg makes its pictures of every size in one run.
+            magickCommand += " \\( +clone " + options + " -write '" + made.back().path + "' +delete \\)";
+        }
+        magickCommand += " \\)";
         ffmpegInputs += " -threads 1 -f rawvideo -pix_fmt rgb24 -s " + size + " -i '" + source + "'";
         const std::pair<std::string, bool> ffmpeg[] = {{"yuvj420p", false}, {"yuvj444p", true}};
         for (const auto& [format, bWhole] : ffmpeg) {
@@ -391,6 +394,7 @@
             writeFile(made.back().path, bytes);
         }
     }
+    capture(magickCommand + " null: 2>/dev/null");
     capture("ffmpeg -nostdin -v error -y" + ffmpegInputs + ffmpegOutputs);
     std::vector<std::pair<std::string, bool>> judged;
     std::string paths;
